A record file that has been saved again in a spreadsheet or tidied by hand should read the same as the one the station wrote. Today a byte order mark before the first field, a column name in other letter case, or blanks around a name or value make the header unrecognised, a column silently absent or a row unreadable. A speed such as "12,5" counts as no speed. Please accept these variants, including blanks before an opening quote and a decimal comma with one or two digits after it. Blanks around values should not reach the report's texts.

The reader is strict about spelling. `ReadHeader` compares the first field with the time column's name by plain inequality, and it looks up the other names with `std::find`, which is plain equality. `Field` hands back the stored text as it stands, and `Speed` passes that text straight to `std::from_chars`. This is fine for a file straight from the station, but a CSV file is also something people open, save and correct.

The header is where a small difference costs most. If the first field is "Time" instead of "time", `ReadHeader` returns false at once. `LineTally.cpp` starts from `DefaultColumns()`, so it stays with the oldest column order, which is right only if nobody has moved a column. The header line itself then probably goes on to `ReadRow` and is reported as a line without a time.

A difference in an optional column is quieter, and I think worse. With a correct "time" but "Simulated" as the last name, `std::find` misses it, the loop continues, and the column stays at -1. `Field` then gives an empty text for every row, so `row.simulated` is false even where the file says "yes". A trainer's row passes for a real one, and nothing tells the reader of the report.

So the names need a looser comparison: blanks around the name are ignored, and ASCII letters match in either case. I fold only A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale, and the column names in the table are plain ASCII. A name that differs in any other way still does not match.

A loose comparison can also pick the wrong column. Somebody may have put a column "LOT" of their own before the record's "lot", and today the exact one is found. To keep that, `FindName` searches for the exact name first and only then for a loose match. A header that is accepted today therefore gives every column it names exactly the same position as before. The one difference is that an optional column that was absent can now be found under a loose spelling.

The byte order mark could be skipped in `ReadHeader`, but that is too late. If the program that saved the file also quotes its names, the line begins with the mark and then a quote. `SplitFields` would see the mark first, take the quote for ordinary text and leave both quotes in the field. Removing the mark at the top of `SplitFields` solves both cases, and it also helps a file without a header, whose first line is a row beginning with its time. Whether the caller already removes the mark still has to be checked; if it does, this test simply finds nothing.

Blanks before an opening quote belong in `SplitFields` for the same reason. At present a field is quoted only when the quote is its very first character. For the line `a, "b,c"` the second field starts with a space, so the text is cut at the comma inside the quotes. The result is three fields: `a`, ` "b` and `c"`. Every later column moves by one, and no trimming afterwards can repair that.

With the new lines, `SplitFields` looks for the first character that is not a blank, and if it is a quote, the quoted field starts there. The same line gives two fields, `a` and `b,c`. If that character is anything else, `at` does not move, so an unquoted field keeps its blanks in the vector, and an empty field before the next comma stays empty. A record writer that quotes texts containing quotes never produces a blank followed by a bare quote, so I expect no clash with files as the station writes them.

The remaining blanks are best dropped in `Field`, since nearly every value in `ReadRow` already comes through it. A run of " 7" fails today because `std::from_chars` does not skip leading spaces, and the row is refused with `IDS_REPORT_NO_RUN`; trimmed, it is 7. A serial of " #0012" keeps its "#" today, because `front()` is the space; after trimming, the prefix is removed and the serial is "0012". The trimmed result is still a view into `fields`, so its lifetime does not change.

This has an effect that callers notice: the mode, drive, verdict, result, serial, warning and lot texts no longer carry blanks at their ends. I think that is right for a report, where "A12" and "A12 " should be one lot. Blanks inside a text are untouched, and only spaces and tabs count as blanks.

The time is the one value that does not come through `Field`; it indexes `fields` directly. `ParseRecordMoment` takes a `const std::string&`, so the trimmed view has to be copied into a string. That is one short copy per row, which I accept in exchange for treating the time like every other column. The check against `columns.needed` before it stays as it is.

For the decimal comma, consider a quoted "12,5" in the write speed column. `SplitFields` delivers `12,5`, `std::from_chars` stops at the comma, `end` is not the end of the text, and `Speed` returns -1, so the measurement disappears. Since `std::from_chars` understands only a point, I replace the comma in a local copy and parse that, which gives 12.5. The existing check that the number fills the whole text then still rejects "12,5MB", and it rejects "1.2,5" because a second point is left over.

The comma is ambiguous, though: "1,234" may mean a little over one or over a thousand. A wrong speed in a median is worse than a missing one, so I accept only one or two digits after the comma and leave "1,234" at -1, as today. Checking that these characters are digits also matters, because otherwise "12,e5" would become "12.e5" and parse as a very large number.

Tests should pin down a header with a byte order mark, quoted names and mixed case, and one where "LOT" stands before "lot" and the exact name wins. They should check that a header lacking a needed column is still refused. For rows, I would cover blanks around the time, the run, a "#" serial and "yes", and for speeds "12,5", "12,55", "1,234" and "12,5MB". For `SplitFields`, the line `a, "b,c"` should give two fields, and `a, b` should still keep the space in its second field.

@@ -4,6 +4,10 @@
  * positions for a file without a header, and ReadRow fills a RecordRow from the fields by those
  * positions. The row's texts are views into `fields`, so they last only until the next SplitFields
  * into the same vector.
+ *
+ * A file saved again by a spreadsheet or an editor reads as the record wrote it: a byte order mark,
+ * the letter case of the column names, blanks around names and values, and a decimal comma in a
+ * speed make no difference.
  */
 #include "report/RecordRow.h"
 
@@ -26,6 +30,12 @@
 };
 
 constexpr std::string_view Name(RecordColumn column) { return kRecordColumnNames[ColumnIndex(column)]; }
+
+// What may stand around a name or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some programs put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A header lacking a column marked true is no header; the others may be absent.
 constexpr NamedColumn kNamedColumns[] = {
@@ -44,13 +54,55 @@
     {"simulated", &RowColumns::simulated, false},
 };
 
-// A column below zero or past the row's end reads as an empty field.
+// The text without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the column names hold no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a header field names the column: " Time" names "time".
+bool SameName(std::string_view field, std::string_view name) {
+    field = Trimmed(field);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The field that names the column, or the end. The exact name goes first, so that a column "LOT"
+// somebody added does not hide the record's own "lot".
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& fields, std::string_view name) {
+    const auto exact = std::find(fields.begin(), fields.end(), name);
+    if (exact != fields.end()) return exact;
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const std::string& field) { return SameName(field, name); });
+}
+
+// The field without the blanks around it. A column below zero or past the row's end reads as an
+// empty field.
 std::string_view Field(const std::vector<std::string>& fields, int column) {
-    return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? std::string_view(fields[column])
-                                                                          : std::string_view();
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) return {};
+    return Trimmed(fields[column]);
+}
+
+// Whether the text after a comma can only be decimals: one or two digits. Three could as well be
+// the thousands of "1,234".
+bool Decimals(std::string_view text) {
+    return (text.size() == 1 || text.size() == 2) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 double Speed(std::string_view text) {
+    // from_chars knows only the decimal point, so "12,5" is read from a copy as "12.5".
+    std::string pointed;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && Decimals(text.substr(comma + 1))) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     double value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // -1 for an empty field, trailing text or a negative number: "12.5" gives 12.5, "12.5MB" gives
@@ -61,11 +113,11 @@
 }  // namespace
 
 bool ReadHeader(const std::vector<std::string>& fields, RowColumns& columns) {
-    // Only a line whose first field is the time column's name can be a header.
-    if (fields.empty() || fields[0] != Name(RecordColumn::Time)) return false;
+    // Only a line whose first field is the time column's name, in any letter case, can be a header.
+    if (fields.empty() || !SameName(fields[0], Name(RecordColumn::Time))) return false;
     columns = {};
     for (const NamedColumn& named : kNamedColumns) {
-        const auto found = std::find(fields.begin(), fields.end(), named.name);
+        const auto found = FindName(fields, named.name);
         if (found == fields.end()) {
             if (named.needed) return false;
             continue;
@@ -106,6 +158,8 @@
 }
 
 void SplitFields(std::string_view line, std::vector<std::string>& fields) {
+    // Dropped before the split, so that a quote right after the mark still opens the first field.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     std::size_t count = 0;
     for (std::size_t at = 0;;) {
         // Strings of earlier lines are reused to keep their capacity; the final resize drops those
@@ -113,7 +167,13 @@
         if (fields.size() == count) fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        if (at < line.size() && line[at] == '"') QuotedField(line, ++at, field);
+        // Blanks before an opening quote are skipped: a, "b,c" gives a and b,c. Before any other
+        // text they stay in the field.
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
+        if (start != std::string_view::npos && line[start] == '"') {
+            at = start + 1;
+            QuotedField(line, at, field);
+        }
         // Whole runs up to the next comma: most fields are never quoted.
         const std::size_t comma = line.find(',', at);
         // Text after a closing quote joins the field: "a"b,c gives ab and c. An empty line gives
@@ -127,7 +187,8 @@
 
 std::string ReadRow(const std::vector<std::string>& fields, const RowColumns& columns, RecordRow& row) {
     if (fields.size() < columns.needed) return StringText(IDS_REPORT_FEWER_COLUMNS);
-    if (!ParseRecordMoment(fields[columns.time], row.moment)) return StringText(IDS_REPORT_NO_TIME);
+    const std::string time(Field(fields, columns.time));
+    if (!ParseRecordMoment(time, row.moment)) return StringText(IDS_REPORT_NO_TIME);
     const std::string_view run = Field(fields, columns.run);
     const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), row.run);
     // The run field must be a number that fills it entirely.
@@ -142,7 +203,7 @@
     row.lot = Field(fields, columns.lot);
     row.writeSpeed = Speed(Field(fields, columns.writeSpeed));
     row.readSpeed = Speed(Field(fields, columns.readSpeed));
-    // Only the exact text "yes" marks a trainer's row.
+    // Only the text "yes", without the blanks around it, marks a trainer's row.
     row.simulated = Field(fields, columns.simulated) == "yes";
     return {};
 }
